Walking a folder tree keeps one more descriptor open for every level of depth. A sufficiently deep tree therefore uses up the process's descriptor limit, and the walk fails although nothing in the tree is unreadable. Walks should need a small, fixed number of descriptors at any depth, with the same order, contents and link handling as today. Removing a whole tree should meet the same bound, still ignoring errors and never following links. It is acceptable that a walk ends with an error naming a folder if its subfolder was moved elsewhere while the walk was far below.

walkDir calls itself for each subfolder. It opens the subfolder with openat, puts the descriptor into a File named guard, and recurses while that guard is still alive. Its own comment says that each level of depth keeps one more descriptor open until its content is done. The number of open descriptors is therefore the current depth plus whatever the rest of the process holds, and the call stack grows at the same rate.

This is a real limit because nothing else bounds the depth. Entries are opened by bare name relative to their folder, so the length of the full path does not stop the descent, and rel and path only serve fn and the messages. Take a chain of 2000 nested folders and a process limit of 1024 descriptors. Somewhere around the thousandth level openat fails with EMFILE, and the walk ends with an "open" error for a folder that is perfectly readable.

removeTree has probably the same weakness in another form. It hands the path to std::filesystem::remove_all, and the common implementations of that function probably keep a directory stream open per level. Because removeTree ignores the error code, a tree that is too deep would stay on disk without any sign of it. If I bound the walk, I want the removal to follow the same rule, so that any tree the walk can read can also be cleaned up.

The simplest alternative is to raise the limit or to document a maximum depth, but either only moves the point of failure. Another is to close each parent before descending and to reopen it by its full path on the way back. That runs into the path length limit, and it resolves every element by name again, which the no-follow descent is built to avoid. Descending again from the root for each return would respect the no-follow rule, but the cost grows with the square of the depth.

I therefore replace the recursion with an explicit stack, FolderStack. Each level keeps its rel, its sorted names, the index of the next name and, as long as it is affordable, its open descriptor. At most 32 folders below the root stay open. When a 33rd is entered, the shallowest open one is given up: its device and inode are recorded with fstat and its descriptor is closed. Its list of names stays in memory, as the names vector did in each recursive frame, so it never has to be listed again.

On the way back, a level that was given up is reopened as ".." of the child that has just been finished, because that child is still open at this point. This costs one openat and one fstat per reopened level, and ".." is never a symbolic link. The result is compared with the recorded device and inode. If they differ, the child was moved to another folder in the meantime, and the stack must not continue there with the old list of names.

That last case is a change which a caller can notice. Today the held descriptor keeps working wherever the folder goes, so a move does not disturb the walk. Under the new rule, a move that separates a given-up folder from the child on the walk's path ends the walk with "open <path>: moved during the walk". I accept this because it needs both a depth beyond 32 and a move during the walk. The alternative would be to read names in the wrong folder.

Permissions need a thought, because opening ".." requires search permission on the child. A folder that may be read but not searched can be walked today if it is empty, and that must stay so. It does: a freshly entered folder always has its parent among the 32 open ones, so ".." is not needed when leaving it. A parent is given up only after the walk has gone well below the child, and going through the child already required search permission on it.

The order in which fn sees things does not change. The loop takes the next name from the top level, reports a folder before listing it, enters it at once and returns to the next sibling when its names are used up. This is the same depth-first order over the same sorted lists. The handling of regular files works as before, because the local dirfd now simply stands for the descriptor of the current level. Messages also keep their paths, since joining the root with the whole rel gives the same text as joining name by name, including for a root of "/".

For the chain of 2000 folders, the picture at the bottom becomes this: levels 1 to 1968 are given up, levels 1969 to 2000 are open, and the caller's root descriptor is open as always. One more descriptor is needed for a moment by a listing, by a file or by a folder that is about to be entered. For an ordinary tree such as a/b/c.txt nothing is ever given up, so the extra fstat and the reopening never happen, and fn gets the same items as now.

The removal uses the same stack in emptyFolder. It unlinks everything that is not a folder relative to the current descriptor, enters folders with the no-follow flags, and removes a folder with AT_REMOVEDIR once it has returned to the parent. The parent's most recently taken name is exactly the folder just emptied, so nothing extra has to be stored. A name that has vanished in the meantime counts as removed. Any other failure stops the removal, and removeTree drops the error as its contract says. A plain file or a link given as the path itself is unlinked directly.

The flags for opening a folder without following a link are now needed in the walk, in the return through ".." and in the removal, besides the two places in openDirsUnder. I give them one name, kFolderFlags, so that these places cannot drift apart. The value is the same combination that openDirsUnder spells out twice today, so its behaviour is unaffected.

The signatures of walkFiles, walkTree, walkTreeAt and removeTree stay as they are. The code in beneath_posix.cpp uses sortedNames and fillMeta, and neither of them changes. Only the private walkDir loses a parameter, because the root's rel is always empty and no recursion passes another one any more.

A test should lower the descriptor limit to something like 64, build a chain of 100 folders with a file at the bottom and a file named to sort last in several upper folders, and expect walkTree to report everything in order. The upper files matter because they are read only after a folder has been reopened. The same tree should then be gone after removeTree, while the target of a link inside it survives. Another test can let fn move the folder at level 5 out of level 4 once the walk is at level 40, and expect an error that names the level 4 folder.

@@ -1,6 +1,8 @@
 // The no-follow file-system steps over POSIX *at() calls: every descent opens
 // the next folder relative to the one before with O_NOFOLLOW, so a link
 // planted anywhere below a root is met as a link and refused or skipped.
+// Walking and removing a tree keep a bounded number of folders open, however
+// deep the tree is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -52,16 +55,112 @@
   return names;
 }
 
-// Walks one folder and calls itself for each subfolder. Entries are opened by bare name relative
-// to dirfd, while rel and path only grow to name things for fn and in messages. dirfd stays the
-// caller's, and each level of depth keeps one more descriptor open until its content is done.
-Status walkDir(int dirfd, const std::string& rel, const std::string& path, const std::function<Status(WalkedFile&)>& fn,
-               bool folders) {
-  auto names = sortedNames(dirfd, path);
-  if (!names) return std::unexpected(names.error());
-  for (const auto& name : *names) {
-    std::string childRel = joinRel(rel, name);
-    std::string childPath = joinRel(path, name);
+// How a folder below a root is opened: a link in its place makes the open fail.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders below its root a FolderStack keeps open. It must be at least 2, so that the
+// parent of a folder just entered is still open when that folder is left again.
+constexpr size_t kMaxOpenFolders = 32;
+
+// The folders from a root down to the one being worked on, for going through a tree depth first.
+// Only the deepest kMaxOpenFolders of them stay open. One further up is given up and opened again
+// as ".." of its child when the work comes back to it, so depth costs memory but no descriptors.
+class FolderStack {
+ public:
+  struct Level {
+    std::string rel;                 // path below the root; "" for the root itself
+    std::vector<std::string> names;  // the content, in byte order
+    size_t next = 0;                 // index of the first name still to be visited
+    File dir;                        // not open for the root, nor while given up
+    dev_t device = 0;                // which folder dir was; set when it is given up
+    ino_t inode = 0;
+  };
+
+  // rootfd stays the caller's and must outlive the stack; root only names things in messages.
+  FolderStack(int rootfd, std::string root) : rootfd_(rootfd), root_(std::move(root)) {}
+
+  bool empty() const { return levels_.empty(); }
+  // The folder being worked on. The reference ends with the next enter or leave.
+  Level& top() { return levels_.back(); }
+  // The descriptor of the top folder, which is always open.
+  int fd() const { return levels_.size() == 1 ? rootfd_ : levels_.back().dir.fd(); }
+  std::string pathOf(const std::string& rel) const { return joinRel(root_, rel); }
+
+  // Puts a folder on top and lists it. The first call is for the root, with a File that is not
+  // open and an empty rel.
+  Status enter(File dir, std::string rel) {
+    Level level;
+    level.rel = std::move(rel);
+    level.dir = std::move(dir);
+    levels_.push_back(std::move(level));
+    if (levels_.size() - firstOpen_ > kMaxOpenFolders) {
+      if (auto given = giveUp(levels_[firstOpen_]); !given) return given;
+      ++firstOpen_;
+    }
+    auto names = sortedNames(fd(), pathOf(top().rel));
+    if (!names) return std::unexpected(names.error());
+    top().names = std::move(*names);
+    return {};
+  }
+
+  // Takes the top folder off and makes sure that its parent is open again.
+  Status leave() {
+    // Kept open until the end of this call, as the way back to the parent leads through it.
+    const File child = std::move(levels_.back().dir);
+    levels_.pop_back();
+    if (levels_.size() <= 1 || top().dir.valid()) return {};
+    Level& parent = top();
+    const std::string path = pathOf(parent.rel);
+    int opened = ::openat(child.fd(), "..", kFolderFlags);
+    if (opened < 0) return sysFail("open", path, errno);
+    parent.dir = File(opened);
+    firstOpen_ = levels_.size() - 1;
+    struct stat st {};
+    if (::fstat(opened, &st) != 0) return sysFail("stat", path, errno);
+    // A child moved elsewhere has another parent now, to which the listed names do not belong.
+    if (st.st_dev != parent.device || st.st_ino != parent.inode) {
+      return fail("open {}: moved during the walk", path);
+    }
+    return {};
+  }
+
+ private:
+  // Closes a folder's descriptor, remembering which folder it was.
+  Status giveUp(Level& level) {
+    struct stat st {};
+    if (::fstat(level.dir.fd(), &st) != 0) {
+      int e = errno;
+      return sysFail("stat", pathOf(level.rel), e);
+    }
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.dir = File();
+    return {};
+  }
+
+  int rootfd_;
+  std::string root_;
+  std::vector<Level> levels_;
+  // Index of the shallowest open folder below the root; those from here to the top are all open.
+  size_t firstOpen_ = 1;
+};
+
+// Walks everything below an open folder, depth first. Entries are opened by bare name relative to
+// their folder, while rel and path only grow to name things for fn and in messages. rootfd stays
+// the caller's.
+Status walkDir(int rootfd, const std::string& root, const std::function<Status(WalkedFile&)>& fn, bool folders) {
+  FolderStack stack(rootfd, root);
+  if (auto in = stack.enter(File(), ""); !in) return in;
+  while (!stack.empty()) {
+    auto& level = stack.top();
+    if (level.next == level.names.size()) {
+      if (auto out = stack.leave(); !out) return out;
+      continue;
+    }
+    const int dirfd = stack.fd();
+    const std::string& name = level.names[level.next++];
+    std::string childRel = joinRel(level.rel, name);
+    std::string childPath = stack.pathOf(childRel);
     struct stat st {};
     // The type is looked at before opening, so devices and FIFOs found here are skipped without
     // being opened.
@@ -69,9 +168,9 @@
     if (S_ISDIR(st.st_mode)) {
       // If the folder was replaced by a link since the stat, this open fails and the walk ends
       // with the error.
-      int sub = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int sub = ::openat(dirfd, name.c_str(), kFolderFlags);
       if (sub < 0) return sysFail("open", childPath, errno);
-      File guard(sub);
+      File dir(sub);
       if (folders) {
         WalkedFile folder{childRel, childPath, File(), {}, true};
         struct stat dst {};
@@ -82,7 +181,8 @@
         folder.meta.size = 0;
         if (auto st2 = fn(folder); !st2) return st2;
       }
-      if (auto w = walkDir(sub, childRel, childPath, fn, folders); !w) return w;
+      // The next rounds go through the subfolder, and then on with the names left here.
+      if (auto in = stack.enter(std::move(dir), std::move(childRel)); !in) return in;
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;  // links and special files are never packed
@@ -106,6 +206,48 @@
     if (auto st2 = fn(item); !st2) return st2;
   }
   return {};
+}
+
+// Removes everything below an open folder, but not the folder itself, and stops at the first
+// failure. Links are removed as links. A name that has vanished meanwhile counts as removed.
+Status emptyFolder(int rootfd, const std::string& root) {
+  FolderStack stack(rootfd, root);
+  if (auto in = stack.enter(File(), ""); !in) return in;
+  for (;;) {
+    auto& level = stack.top();
+    if (level.next < level.names.size()) {
+      const std::string& name = level.names[level.next++];
+      std::string childRel = joinRel(level.rel, name);
+      std::string childPath = stack.pathOf(childRel);
+      struct stat st {};
+      if (::fstatat(stack.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;
+        return sysFail("lstat", childPath, errno);
+      }
+      if (S_ISDIR(st.st_mode)) {
+        int sub = ::openat(stack.fd(), name.c_str(), kFolderFlags);
+        if (sub < 0) {
+          if (errno == ENOENT) continue;
+          return sysFail("open", childPath, errno);
+        }
+        if (auto in = stack.enter(File(sub), std::move(childRel)); !in) return in;
+        continue;
+      }
+      if (::unlinkat(stack.fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
+        return sysFail("remove", childPath, errno);
+      }
+      continue;
+    }
+    if (auto out = stack.leave(); !out) return out;
+    if (stack.empty()) return {};
+    // The folder just emptied is the one whose name its parent gave out last.
+    const auto& parent = stack.top();
+    const std::string& emptied = parent.names[parent.next - 1];
+    if (::unlinkat(stack.fd(), emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      int e = errno;
+      return sysFail("remove", stack.pathOf(joinRel(parent.rel, emptied)), e);
+    }
+  }
 }
 
 // What openDirsUnder does where a folder is missing.
@@ -122,14 +264,14 @@
   std::string path = root;
   for (size_t i = 0; i < n; ++i) {
     path = joinRel(path, parts[i]);
-    int next = ::openat(cur.fd(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = ::openat(cur.fd(), parts[i].c_str(), kFolderFlags);
     if (next < 0 && errno == ENOENT && missing != Missing::Fail) {
       // EEXIST means someone else made the entry in the meantime. The second open, again with
       // O_NOFOLLOW, decides whether it is a usable folder.
       if (::mkdirat(cur.fd(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
         return sysFail("mkdir", path, errno);
       }
-      next = ::openat(cur.fd(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      next = ::openat(cur.fd(), parts[i].c_str(), kFolderFlags);
     }
     if (next < 0) {
       // Opening a link with these flags may report ELOOP or ENOTDIR depending on the system, so
@@ -236,7 +378,7 @@
   if (fd < 0) return sysFail("open", root, errno);
   // walkDir only borrows the descriptor, so the guard closes it on success and failure alike.
   File guard(fd);
-  return walkDir(fd, "", root, fn, false);
+  return walkDir(fd, root, fn, false);
 }
 
 Status walkTree(const std::string& root, const std::function<Status(WalkedFile&)>& fn) {
@@ -255,7 +397,7 @@
   // The root is reported before its names are read, so a failure from fn here ends the walk
   // without listing anything.
   if (auto st2 = fn(top); !st2) return st2;
-  return walkDir(dirfd, "", rootPath, fn, true);
+  return walkDir(dirfd, rootPath, fn, true);
 }
 
 Result<File> openRegular(const std::string& path, FileMeta* meta) { return openRegularFile(path, meta, false); }
@@ -436,9 +578,20 @@
 }
 
 void removeTree(const std::string& path) {
-  // With an error code passed in, remove_all reports file-system errors there instead of throwing.
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);  // never follows links
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    // A link is removed itself, whatever it points to.
+    ::unlink(path.c_str());
+    return;
+  }
+  int fd = ::open(path.c_str(), kFolderFlags);
+  if (fd < 0) return;
+  // emptyFolder only borrows the descriptor.
+  File guard(fd);
+  // With something left inside, the folder could not be removed anyway.
+  if (!emptyFolder(fd, path)) return;
+  ::rmdir(path.c_str());
 }
 
 Status makeDirs(const std::string& dir, unsigned mode) {
